The class view tests check the password prompt, sorting, a learner's progress and the printout, but they leave several figures the teacher relies on unchecked. A mistake in these would go unnoticed:

- a learner whose results or misspellings file is damaged must drop out of the table and be named above it, while the others stay;
- the trend needs three grades and follows the newest five;
- due and stubborn counts appear for a learner with a word memory, and are absent without one;
- misspellings stop counting as recent after thirty days.

Please cover these on fixed dates, so the results never depend on the day the tests run.

The class view is what a teacher uses to decide whom to help, so a wrong figure there does more harm than a misplaced button. The present tests cover the controls, but nothing asserts on damaged record files, trends, the due and stubborn counts, or the age limit on recent misspellings. A regression in any of those four would leave every present check green. I want each one pinned by a case that fails for one clear reason.

The first question is how to feed the view. Clicking the class radio button goes through the page, and the page has to choose a day. The fixture builds its document as doc{app}, which takes the system clock by default, so the due counts and the recent misspellings would probably change with the date of the run. CClassView declares ShowFolder, which takes the folder and the day explicitly. I therefore call it directly for the figures, from a small ShowClass helper.

An alternative is to give the document a fixed clock and keep clicking. That would also exercise how the page picks its day, but it needs a local time built by hand, and each further day would need a movable clock. Two of the new cases look at several days, so an explicit day argument is simpler. The damaged-file case still opens the class through its radio button first, so the label and the table are checked on an open view.

ShowClass passes nullptr for the sound comparison. The view declares that pointer with a nullptr default, both for ShowStats and for its own member, so running without it is an expected state. None of the new checks concerns the share of misspellings that sound right, and leaving the speech engine out keeps them quick and independent of whether speech is installed.

The day 2026-12-09 is at present written out in two tests, once as a local today and once inside the call to stats.Compute. The new cases need the same day, so I make it a fixture member and let both present tests use it. Their value does not change: the memory entry for horses is still due on 2026-12-09, and the printout is still computed for that day.

Save takes its grades as a std::initializer_list, which is fine for a literal at the call but awkward in a table of cases, because an initializer_list stored in a struct does not own its elements. A const std::vector reference accepts the same braced literals and can also be held in a case. The call that saves the extra learners for the printout compiles as it stands.

For damaged files I overwrite Bob's results file with the text "not a record list", and then Cy's misspellings file as well, leaving the first one damaged. After the first step the table must show Ann and Cy, and the problems must name Bob.kt3. After the second step only Ann is left, and the problems name Bob.kt3 and Cy.kt4 in that order. Using both kinds of file matters, because a reader that checked only one of them would pass half of the case.

The same case also looks at the status label, since a teacher never sees the list of problems itself. I check only that the label contains the learner's name, not its whole sentence. The wording can then be improved without breaking the test, while a view that silently dropped a learner would still fail. Before any file is damaged, the list of problems must be empty.

For the trend, the class figures promise a best-fit line over the newest grades, at least three and at most five, with a step of 2 points a test. All tests in the fixture have 4 words, so one more correct word is worth 25 points. Grades of 25, 50 and 75 percent, oldest first, rise by 25 points a test and must give up. The reverse must give down, and three equal grades must give flat. Two grades, 25 then 100 percent, must give none, however steep they look.

The limit of five needs an input on which the two readings disagree. I take six tests, the oldest with 0 of 4 correct and the next five with 2 of 4. A line through all six rises by about 7 points a test, which would count as up, whereas the newest five are level at 50 percent and must give flat. A case where all six grades rose would pass with or without the limit, so it would prove nothing.

For the word memory I give Bob three words. The word horses is due today and has 5 misses in box 1, so it is both due and stubborn. The word stop has been overdue since yesterday, but with a single miss it is not stubborn. The word friend has reached box 3 and comes back in 4 days. The due count must therefore be 2 today, still 2 after 3 days, and 3 after 4 days, while the stubborn count stays 1 throughout. Ann has no memory file, and her two counts must have no value at all, because a zero would tell the teacher that she had nothing left to review.

The last case concerns the age limit. The class figures count the last 30 days with today included, so a misspelling from 2026-12-08 is recent up to 29 days later and no longer recent on day 30. I take both days from kGroupDays instead of writing the dates out, so the test follows the rule if the period is ever changed. On the earlier day the recent rule counts must equal the full rule counts. On the later day they must all be zero, and there must be no groups left.

That comparison would mean nothing if the full counts were zero as well, so the case also requires Ann's counts to be non-zero on both days. It shows too that ageing affects the recent counts only. I do not assert which rule her misspelling breaks, because that is decided by the rule analysis, which probably has tests of its own. Checking it here would tie this case to a classification it does not need.

Figures looks a learner up by name and returns nullptr when the class leaves them out, which serves the damaged-file case as well as the others. The pointer refers to the figures the view holds at that moment, so each case fetches it again after every ShowClass and never keeps it across two readings. The checks that dereference it assert first that it is not null, so a missing learner gives a readable failure and not a crash.

@@ -1,5 +1,6 @@
 // The reports page's class view through its real controls: the teacher's password in front of
-// it, the sortable learner table, a learner's progress on double-click, and its printout.
+// it, the sortable learner table and the figures behind it, a learner's progress on
+// double-click, and its printout.
 #include "CMessageLog.h"
 #include "CTestAppCore.h"
 #include "model/CTeacherPassword.h"
@@ -17,6 +18,7 @@
 #include "reports/CReportPrinter.h"
 #include "reports/CReports.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -71,7 +73,8 @@
         const char* date;
         int correct;
     };
-    void Save(const std::string& name, std::initializer_list<G> grades, std::pair<const char*, const char*> miss)
+    // grades: newest first, as the record files keep them.
+    void Save(const std::string& name, const std::vector<G>& grades, std::pair<const char*, const char*> miss)
     {
         COwnedList<CGrade> g;
         COwnedList<CMissed> m;
@@ -90,6 +93,18 @@
             texts << Learners()->model()->index(r, column).data().toString();
         return texts;
     }
+    // Reads the folder into the class view as it stands on day, without comparing by sound.
+    void ShowClass(CCalendarDay day) { page->GetClassView()->ShowFolder(folder, day, nullptr); }
+    const CClassStats& Stats() const { return page->GetClassView()->Stats(); }
+    // The learner's figures in the class view, good until the next ShowClass; nullptr when the
+    // class leaves the learner out.
+    const CClassStats::Learner* Figures(const std::string& name) const
+    {
+        for (const CClassStats::Learner& learner : Stats().Learners())
+            if (learner.name == name)
+                return &learner;
+        return nullptr;
+    }
     void SetPassword(const char* password)
     {
         // The old password is empty and the new one is given twice. The call must report
@@ -100,6 +115,8 @@
 
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
+    // The day after the newest records.
+    const CCalendarDay today = CCalendarDay::FromIso("2026-12-09").value();
     CTestAppCore app;
     CKelto4Doc doc{app};
     CMessageLog log;
@@ -182,7 +199,6 @@
 
     // Bob's own Progress view, from his files, his stubborn words too.
     CWordMemory memory;
-    const CCalendarDay today = CCalendarDay::FromIso("2026-12-09").value();
     // horses is in box 1 with 5 misses, which is enough to make it one stubborn word in Bob's
     // progress.
     ASSERT_TRUE(memory.Add({"horses", 1, 1, today, 5, 5, today}));
@@ -207,6 +223,118 @@
     EXPECT_EQ(stubborn, 1u);
 }
 
+TEST_F(ClassView, ADamagedRecordFileLeavesItsLearnerOutAndIsNamedAboveTheTable)
+{
+    struct Case {
+        const char* learner;
+        std::string path;
+        std::string file;
+        QStringList shown; // the learners still in the table
+    };
+    // The first file stays damaged in the second case.
+    const Case cases[] = {
+        {"Bob", CUserRecordFiles::ResultsPath(folder, "Bob"), "Bob.kt3", {"Ann", "Cy"}},
+        {"Cy", CUserRecordFiles::MissedPath(folder, "Cy"), "Cy.kt4", {"Ann"}},
+    };
+    FindControl<QRadioButton>(page.get(), kClass)->click();
+    ASSERT_TRUE(ClassShown());
+    EXPECT_TRUE(Stats().Problems().empty());
+    std::vector<std::string> damaged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(c.path) << "not a record list\n";
+        damaged.push_back(c.file);
+        ShowClass(today);
+        EXPECT_EQ(Column(0), c.shown);
+        EXPECT_EQ(Figures(c.learner), nullptr);
+        std::vector<std::string> named;
+        for (const CClassStats::Problem& problem : Stats().Problems())
+            named.push_back(problem.file);
+        EXPECT_EQ(named, damaged);
+        const QString status = FindControl<QLabel>(page.get(), CClassView::IDC_STATUS)->text();
+        EXPECT_TRUE(status.contains(QString::fromLatin1(c.learner)));
+    }
+}
+
+TEST_F(ClassView, TheTrendNeedsThreeGradesAndFollowsTheNewestFive)
+{
+    using Trend = CClassStats::Trend;
+    struct Case {
+        const char* name;
+        std::vector<G> grades; // of 4 words each, newest first
+        Trend trend;
+    };
+    const char* const d8 = "12/08/26, 09:00 AM";
+    const char* const d7 = "12/07/26, 09:00 AM";
+    const char* const d6 = "12/06/26, 09:00 AM";
+    const Case cases[] = {
+        {"two grades", {{d8, 4}, {d7, 1}}, Trend::none},
+        {"rising", {{d8, 3}, {d7, 2}, {d6, 1}}, Trend::up},
+        {"falling", {{d8, 1}, {d7, 2}, {d6, 3}}, Trend::down},
+        {"level", {{d8, 2}, {d7, 2}, {d6, 2}}, Trend::flat},
+        // The sixth grade would tip the line upwards if it counted.
+        {"level after a bad start",
+         {{d8, 2}, {d7, 2}, {d6, 2}, {"12/05/26, 09:00 AM", 2}, {"12/04/26, 09:00 AM", 2}, {"12/03/26, 09:00 AM", 0}},
+         Trend::flat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save("Dee", c.grades, {"friend", "freind"});
+        ShowClass(today);
+        ASSERT_NE(Figures("Dee"), nullptr);
+        EXPECT_EQ(Figures("Dee")->trend, c.trend);
+    }
+}
+
+TEST_F(ClassView, DueAndStubbornWordsAreCountedForALearnerWithAWordMemory)
+{
+    CWordMemory memory;
+    // Due today and stubborn; overdue since yesterday; learned and back in four days.
+    ASSERT_TRUE(memory.Add({"horses", 1, 1, today, 5, 5, today}));
+    ASSERT_TRUE(memory.Add({"stop", 2, 2, today.AddDays(-1), 3, 1, today.AddDays(-3)}));
+    ASSERT_TRUE(memory.Add({"friend", 3, 3, today.AddDays(4), 4, 0, today}));
+    ASSERT_TRUE(CWordMemoryFile::Write(CWordMemoryFile::Path(folder, "Bob"), memory, nullptr));
+    struct Case {
+        int daysLater;
+        std::size_t due;
+    };
+    const Case cases[] = {{0, 2}, {3, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        ShowClass(today.AddDays(c.daysLater));
+        ASSERT_NE(Figures("Bob"), nullptr);
+        EXPECT_EQ(Figures("Bob")->dueToday, std::optional<std::size_t>(c.due));
+        EXPECT_EQ(Figures("Bob")->stubborn, std::optional<std::size_t>(1));
+        // Ann has no memory file: no count, which is not the same as none due.
+        ASSERT_NE(Figures("Ann"), nullptr);
+        EXPECT_FALSE(Figures("Ann")->dueToday.has_value());
+        EXPECT_FALSE(Figures("Ann")->stubborn.has_value());
+    }
+}
+
+TEST_F(ClassView, MisspellingsAreRecentForThirtyDaysOnly)
+{
+    // Every misspelling of the class dates from this day.
+    const CCalendarDay missedOn = CCalendarDay::FromIso("2026-12-08").value();
+    struct Case {
+        int daysLater;
+        bool recent;
+    };
+    // Today is one of the kGroupDays days.
+    const Case cases[] = {{CClassStats::kGroupDays - 1, true}, {CClassStats::kGroupDays, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        ShowClass(missedOn.AddDays(c.daysLater));
+        ASSERT_NE(Figures("Ann"), nullptr);
+        EXPECT_NE(Figures("Ann")->ruleCounts, CClassStats::RuleCounts{});
+        for (const CClassStats::Learner& learner : Stats().Learners())
+            EXPECT_EQ(learner.recentRuleCounts, c.recent ? learner.ruleCounts : CClassStats::RuleCounts{})
+                << learner.name;
+        if (!c.recent)
+            EXPECT_TRUE(Stats().Groups().empty());
+    }
+}
+
 TEST_F(ClassView, ThePrintPreviewHasAPageForEachSectionAndMoreForALongClass)
 {
     struct Case {
@@ -219,7 +347,7 @@
         for (int i = 0; i < c.moreLearners; ++i)
             Save("Learner" + std::to_string(i), {{"12/08/26, 09:00 AM", 2}}, {"friend", "freind"});
         CClassStats stats;
-        ASSERT_TRUE(stats.Compute(folder, CCalendarDay::FromIso("2026-12-09").value()));
+        ASSERT_TRUE(stats.Compute(folder, today));
         // A fixed line height makes page breaks independent of the printer's fonts.
         page->GetReportPrinter().SetLineHeight(300);
         QPrinter printer(QPrinter::HighResolution);
